The scene generator test covers every event kind except the AI settings change. It always asks for documents without reported parameter writes, so a generator that lost a write, reported it under the wrong parameter or disturbed the scene because of it would still pass. Cover this on the same street scene: when two different parameters are written for a document, its events should name each of them once, its XML should differ from the document without writes, and its objects, their positions and the count of other events should stay as they were. The existing checks must keep their meaning.

The present test walks through a generated street scene and compares crossings and events with truth(). Its second-to-last check is that seven event kinds occur, under the message "every kind but the settings change". That message names the gap: the eighth kind, SceneEventKind::settingsChanged, is left out on purpose, because it only arises when the caller passes parameter writes to document(), and the test passes none. The second argument of document() therefore has no coverage here.

The header states the contract clearly enough to test against. document() takes a settingsWrites vector and promises one AI-settings-changed event per parameter in it, and SceneEvent carries the written parameter. The truth deliberately leaves settings changes out, since they depend on the caller. This gives two things to pin down: the events that a write must add, and the scene that a write must not touch.

I want a separate test rather than writes inside the existing loop. In that loop, an event that is neither a line count nor tampering must name an object in the frame, which a settings change has no reason to do. The equality between events and truth().events would also fail as soon as a settings change were counted. Making room for writes there would mean weakening checks that are exact today, so the existing walk keeps asking for plain documents.

The new test needs the same scene, because the comparison with the truth is only worth something when lines and regions produce events. The options are built inline today: 30 seconds, a line at slot 3 and a region at slot 1. I move them unchanged into streetScene(), and both tests start from it. The existing test still builds two generators from one options value, so its determinism check on document 99 means what it did before.

The foot computation is also inline, and I need it again to show that objects stand where they stood. I move the formula into footOf(), and the walk takes x from its first member. For a box with left 900, right 1020 and bottom 864, the present lines give x = 960 * 1000 / 1920 = 500 and y = 864 * 1000 / 1080 = 800. The helper returns the same pair, so an object at exactly 500 still counts as being on the right of the line.

For every index, the new test asks first for the document with writes of "Sensitivity" and "StayTime", and then for the plain one. If a plain document has one appear event, the written one must have three events: that appear event and two settings changes. Asking for the plain document second also matters: if a write leaked into the next call, the plain document would gain events and the size comparison would fail. Today the same index is only requested without writes, so neither failure could show.

I count parameters by name in a map instead of comparing a sequence, because the header promises one event per parameter but says nothing about their order. For the XML I only require that the written document differs from the plain one. The exact markup of the event is the generator's business, and guessing at its elements would tie the test to something the header does not state. The two names are arbitrary strings; I assume the generator passes any name through, since the header lists no permitted ones.

Finally, the new test sums the events of all written documents by kind, removes the settings changes and expects the rest to equal truth().events. This catches a write that replaces or suppresses a scene event even if the sizes happened to match. Objects are compared pairwise by id and foot, after an ASSERT_EQ on the number of objects so that the indexing stays in bounds. The new code uses std::string and std::vector directly, so their headers are included here rather than relied on through scene_generator.h.

@@ -4,18 +4,32 @@
 #include <cstddef>
 #include <cstdint>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "scene_generator.h"
 
 namespace lumo_camera {
 namespace {
 
-TEST(SceneGeneratorTest, LinesCountEveryCrossingAndRegionsNameTheObjectsInside) {
+// A street with one counting line down the middle and one region on it.
+SceneOptions streetScene() {
     SceneOptions options;
     options.seconds = 30;
     options.lines = {{3, {{500, 0}, {500, 999}}}};
     options.regions = {{1, {{420, 700}, {700, 700}, {700, 999}, {420, 999}}}};
+    return options;
+}
+
+// Where the object stands, in the figure space of lines and regions.
+std::pair<double, double> footOf(const SceneObject& object) {
+    return {(object.left + object.right) / 2 * 1000 / SceneGenerator::kFrameWidth,
+            object.bottom * 1000 / SceneGenerator::kFrameHeight};
+}
+
+TEST(SceneGeneratorTest, LinesCountEveryCrossingAndRegionsNameTheObjectsInside) {
+    const SceneOptions options = streetScene();
     // Two generators built from the same options must give the same document for the same index.
     // So the output depends only on the options and the index.
     const SceneGenerator generator(options), again(options);
@@ -32,9 +46,9 @@
         // box centred at half the frame width maps to x = 500.
         std::map<int32_t, std::pair<double, double>> feet;
         for (const auto& object : document.objects) {
-            // Where the object stands, in the figure space of lines and regions.
-            const double x = (object.left + object.right) / 2 * 1000 / SceneGenerator::kFrameWidth;
-            feet[object.id] = {x, object.bottom * 1000 / SceneGenerator::kFrameHeight};
+            const auto foot = footOf(object);
+            const double x = foot.first;
+            feet[object.id] = foot;
             // An object seen for the first time counts no crossing. A foot at exactly 500 is on
             // the right, so going from 499 to 500 counts one crossing.
             if (lastX.count(object.id) && (lastX[object.id] < 500) != (x < 500))
@@ -68,5 +82,32 @@
     EXPECT_EQ(events[SceneEventKind::tampering], 1);
 }
 
+TEST(SceneGeneratorTest, SettingsWritesAddTheirEventsAndLeaveTheSceneAlone) {
+    const SceneGenerator generator(streetScene());
+    const std::vector<std::string> writes = {"Sensitivity", "StayTime"};
+    std::map<SceneEventKind, int> events;
+    for (size_t i = 0; i < generator.documentCount(); ++i) {
+        // The plain document comes second, so a write that outlived its call would show in it.
+        const auto written = generator.document(i, writes);
+        const auto plain = generator.document(i);
+        EXPECT_NE(written.xml, plain.xml) << "the document reports the writes";
+        EXPECT_EQ(written.events.size(), plain.events.size() + writes.size());
+        ASSERT_EQ(written.objects.size(), plain.objects.size());
+        for (size_t k = 0; k < plain.objects.size(); ++k) {
+            EXPECT_EQ(written.objects[k].id, plain.objects[k].id);
+            EXPECT_EQ(footOf(written.objects[k]), footOf(plain.objects[k]));
+        }
+        std::map<std::string, int> parameters;
+        for (const auto& event : written.events) {
+            ++events[event.kind];
+            if (event.kind == SceneEventKind::settingsChanged)
+                ++parameters[event.parameter];
+        }
+        EXPECT_EQ(parameters, (std::map<std::string, int>{{"Sensitivity", 1}, {"StayTime", 1}}));
+    }
+    events.erase(SceneEventKind::settingsChanged);
+    EXPECT_EQ(events, generator.truth().events) << "the truth leaves settings changes out";
+}
+
 }  // namespace
 }  // namespace lumo_camera
